The FAT16 undelete refusal cases can pass for the wrong reason. The deleted-entry lookup accepts a deleted long-name slot as if it were the file's own entry, and nothing shows that the damage is what causes a refusal. Make the lookup accept only the file's real directory entry, and have each refusal case show that the same undelete succeeds once its damage is undone.

Find takes the sector and offset that GetClusterChain returns, turns them into the byte position at, and accepts that position when its first byte is 0xE5. That test is too weak for a file with a long name. When such a file is deleted, its long-name slots are marked with 0xE5 as well, so a position one slot too early looks just as good. Find then reads the first cluster at offset 26 of a slot, where FAT keeps zero. The lookup probably returns the right position today, but this helper is where a wrong one should be caught.

As an example, suppose the entry stands at byte 20544 and the lookup answers 20512, which is the slot in front of it. The present check reads 0xE5 and succeeds with firstCluster 0, and the refusal loop then hands row.damage the position of the slot. Under the new check, the attribute byte at 20523 is 0x0F, so Find fails and says that it was led to a long-name slot. For the correct answer 20544, the attribute is that of a plain file, and the 32 bytes in front begin with 0xE5 and carry 0x0F, so Find succeeds as before. Requiring that slot is right for this fixture, because the files it looks up have long names. The subtraction of 32 is safe, since a zero sector is already refused and at is therefore at least one sector into the image.

The refusal loop has a related gap. It damages the image, expects row.expected, and checks that the image still equals bytes. Nothing there shows that the undelete would have worked without the damage. If the arguments built from d were wrong in a way that happens to give the expected code, the row would still pass. I therefore keep the undamaged image in deleted, check that row.damage really changes something, and after the refusal write deleted back and repeat the same call. It must return 0, and the image must equal snapshot, which Build takes before the delete. A row whose refusal has another cause now fails at that second call.

I considered relying on a separate successful undelete elsewhere, but that would not tie success to the d and the image of each row. Repeating the call inside the loop does, and a small local lambda keeps the arguments identical for both calls. I also check that d.size is 23000, the size of the file that the volume is built with, because Recover derives its sector count from it.

The second call starts the plug-in again on the same path with different contents. Recover starts and ends the plug-in around each call by default, so the restored bytes should be read afresh. The existing expectations stay: the refusal code and the unchanged damaged image are still checked before anything is restored.

@@ -46,6 +46,12 @@
         const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(image);
         const uint64_t at = sector.QuadPart * bytesPerSector + offset;
         if (bytes.at(at) != 0xE5) return ::testing::AssertionFailure() << lookup << " is not deleted";
+        // A deleted long-name slot starts with 0xE5 too, but has the attribute 0x0F. The files looked up here
+        // have long names, so a deleted slot stands right in front of the entry itself.
+        if (bytes.at(at + 11) == 0x0F)
+            return ::testing::AssertionFailure() << lookup << " led to a long-name slot, not to its entry";
+        if (bytes.at(at - 32) != 0xE5 || bytes.at(at - 32 + 11) != 0x0F)
+            return ::testing::AssertionFailure() << lookup << " has no deleted slot in front of its entry";
         d.sector = sector.QuadPart;
         d.offset = offset;
         d.firstCluster = fat::Le16(&bytes[at + 26]);
@@ -126,11 +132,22 @@
         Build(b, "/Pictures/Summer Holiday At The Sea.JPG");
         Deleted d;
         ASSERT_TRUE(Find("Pictures\\Summer Holiday At The Sea.JPG", d));
-        std::vector<uint8_t> bytes = testsupport::ReadFileBytes(image);
+        EXPECT_EQ(d.size, 23000u);
+        const auto recover = [&] {
+            return Recover(d, "summer~1.jpg", L"Summer Holiday At The Sea.JPG", 512);
+        };
+        const std::vector<uint8_t> deleted = testsupport::ReadFileBytes(image);
+        std::vector<uint8_t> bytes = deleted;
         row.damage(bytes, d.sector * 512 + d.offset, d);
+        ASSERT_NE(bytes, deleted) << "the damage changed nothing";
         testsupport::WriteFileBytes(image, bytes);
-        EXPECT_EQ(Recover(d, "summer~1.jpg", L"Summer Holiday At The Sea.JPG", 512), row.expected);
+        EXPECT_EQ(recover(), row.expected);
         EXPECT_EQ(testsupport::ReadFileBytes(image), bytes);
+
+        // The same call on the image without the damage succeeds, so the damage alone caused the refusal.
+        testsupport::WriteFileBytes(image, deleted);
+        EXPECT_EQ(recover(), 0) << "refused without the damage";
+        EXPECT_EQ(testsupport::ReadFileBytes(image), snapshot);
     }
 }
 
